The native player clock tests move a channel only before its new play has rendered any audio. Moving a channel that is already sounding goes unchecked, so a stale position or a lost loop could slip through. Please cover backward and forward moves during playback, and a move within a looping sound, checking both the reported position and the frames heard.

A seek that directly follows a play is the easy case, because nothing from the old start has been mixed yet. The test that ends with the position at frame 72000 + 256 covers that case. The looping test, for its part, runs 2600 frames and stops after checking the last one, clip frame 499, without ever moving the channel. The gap is a seek on a channel whose sound is already under way, where an earlier position has been reported and earlier frames have reached the output.

The backward move matters most. The audio layer documents that a position never decreases within one run, and that a play or a seek begins a new run. If the player held on to the old run after a seek, the position would probably stick at its higher value while the sound itself jumped back. I therefore read the position at frame 20000 before seeking to 0.25 s, so that there is a higher reported value for the seek to override. The seek should then answer 0.25 at once, and after 1000 more frames the position should be frame 13000. A forward move to 0.75 s follows in the same test, since it starts from a run that itself began with a seek.

I check the output as well as the position, because either could be right while the other is wrong. With the ramp clip, output frame 19999 must still be clip frame 19999 and output frame 20000 must be clip frame 12000, so the jump falls exactly between two rendered frames. For the forward move, output frame 20999 is clip frame 12999 and output frame 21000 is clip frame 36000. The channel must still be playing at the end, which a seek that accidentally stopped the voice would fail.

The looping case belongs in the existing looping test, which already has a wrapped voice at position 500 after 2600 output frames. Today the test finishes there. Continuing from that state, a seek to 0.015625 s targets clip frame 750, and 300 more frames take the voice over the end of the 1000-frame clip. Output frame 2849 should be clip frame 999, output frame 2850 should be clip frame 0, and the position should be frame 50. If the seek dropped the loop, the channel would end at the clip's length instead, and the checks on the position and on playing would both fail.

All three targets, 0.25, 0.75 and 0.015625, are exact in binary and name whole frames at 48000 Hz, so a failure here points at the seek and not at the conversion from seconds. I leave seeks past the end of a looping clip out, because whether such a target wraps or clamps is a separate question that still has to be checked. Only expectations are involved, so the player's behaviour stays as it is.

@@ -63,6 +63,32 @@
     EXPECT_EQ(w.player.Position(w.Channel(0)), Seconds(72000 + 256));
 }
 
+TEST(NativePlayerClock, SeekWhilePlayingContinuesFromTheTarget) {
+    VirtualWorld w;
+    const auto sound = w.Load(Clip(RampSamples(48000)));
+    const auto ch = w.Channel(0);
+    ASSERT_TRUE(w.player.Play(sound, ch, {}));
+    w.Advance(20000);
+    EXPECT_EQ(w.player.Position(ch), Seconds(20000));
+    // Back to 0.25 s = frame 12000. The position never decreases within one run, but a seek begins
+    // a new run, so the 20000 read above must not hold it up.
+    ASSERT_TRUE(w.player.SetPosition(ch, 0.25));
+    EXPECT_EQ(w.player.Position(ch), 0.25);
+    w.Advance(1000);
+    EXPECT_EQ(RampFrame(w.sink.Left(19999)), 19999);
+    EXPECT_EQ(RampFrame(w.sink.Left(20000)), 12000);
+    EXPECT_EQ(w.player.Position(ch), Seconds(13000));
+
+    // Forward to 0.75 s = frame 36000.
+    ASSERT_TRUE(w.player.SetPosition(ch, 0.75));
+    EXPECT_EQ(w.player.Position(ch), 0.75);
+    w.Advance(1000);
+    EXPECT_EQ(RampFrame(w.sink.Left(20999)), 12999);
+    EXPECT_EQ(RampFrame(w.sink.Left(21000)), 36000);
+    EXPECT_EQ(w.player.Position(ch), Seconds(37000));
+    EXPECT_TRUE(w.player.IsPlaying(ch));
+}
+
 TEST(NativePlayerClock, PauseAndResumeContinueAtTheSavedSample) {
     // Pausing is what the stage does: save the position, stop; resuming plays and seeks back.
     VirtualWorld w;
@@ -162,6 +188,17 @@
     EXPECT_EQ(RampFrame(w.sink.Left(99)), 999);
     EXPECT_EQ(RampFrame(w.sink.Left(100)), 0);
     EXPECT_EQ(RampFrame(w.sink.Left(2599)), 499);
+
+    // A seek keeps the loop: 0.015625 s is exactly frame 750, so the sound wraps again 250 frames
+    // later, at output frame 2850.
+    ASSERT_TRUE(w.player.SetPosition(ch, 0.015625));
+    EXPECT_EQ(w.player.Position(ch), 0.015625);
+    w.Advance(300);
+    EXPECT_EQ(RampFrame(w.sink.Left(2600)), 750);
+    EXPECT_EQ(RampFrame(w.sink.Left(2849)), 999);
+    EXPECT_EQ(RampFrame(w.sink.Left(2850)), 0);
+    EXPECT_EQ(w.player.Position(ch), Seconds(50));
+    EXPECT_TRUE(w.player.IsPlaying(ch));
 }
 
 }  // namespace
